When the full drive step is given a sound callback, the driver step's sounds go out before the world update has run. If the world update then fails, the step returns -1 and leaves the vehicle, context, command and events unchanged, yet the caller has already been told of a gear change that did not happen. A repeat of that tick can announce it again.

Sounds should reach the callback only after the world update has succeeded, so after the tick's obstacle and ground queries. Their order, and a non-zero return failing the step, should stay.

The full step works on copies. `work`, `ctx`, `cmd` and `ev` take all the changes, and the caller's records are written only at the end, so a return of -1 leaves them as they were. The sound callback is the one output that does not follow this rule. `taxi_driver_step_observed` receives the caller's `sound` and `sound_context` directly, so each sound goes out while the driver step is still running.

After the driver step, `update_world` can still fail, and in that case the function returns -1. The present comment beside the copies admits the consequence: a failure cannot take back a sound callback already made. The caller is then left with two contradicting answers. The return value says that the tick did not happen, while the callback has reported an event from inside it.

Take a tick in which a gear change raises `TAXI_SOUND_GEAR` with sound id 25, and let the obstacle query answer -1. Under the present lines the callback is called once with kind 0 and id 25, then `update_world` fails and the step returns -1 with the vehicle still in its old state. If the caller runs the same tick again with a working query, the same shift starts from the same state and the callback is called a second time. One gear change has produced two sounds.

With the new lines the driver step gets `keep_sound` in place of the caller's callback, and that function only records the kind and the id in `pending`. In the failing tick `update_world` returns before anything is released, so the caller's callback is called zero times. The repeated tick succeeds, `release_sounds` passes on the single recorded sound, and the caller hears the gear change once. The same holds if the driver step itself fails after raising a sound, because `pending` is then simply dropped.

I considered rebuilding the sounds from `ev` after the world update, since the event lists are part of the step's result. That would mean repeating here which list belongs to which callback kind and in which order the driver step reports them. This knowledge belongs to the driver step, and a second copy of it could drift away from the first. Recording the actual calls keeps the kinds, the ids and the order exactly as the driver step produced them, without this function having to know the rules.

Running the world update first is not possible either, because it reads the body, and the body is filled from the driver step's result. Changing the driver step so that it reports its sounds later would not help on its own, since it ends before the world update starts. The full step is the only place that sees both stages, so the holding back belongs here.

The storage is a fixed array, because this code runs every tick and the number of sounds is small. An event list holds at most three ids, and the driver step has three such lists, for gear, engine and brake, plus one stop sound. That gives a limit of 10, which I derive from the size of the `id` array so that it follows the list type. If an eleventh sound ever came, `keep_sound` would return -1 and the step would fail like a refused sound, which is better than losing a sound silently. The event records leave no room for that many, so I do not expect the case to occur.

A non-zero return from the caller's callback has to keep failing the step. `release_sounds` therefore stops at the first refusal and returns -1, and it is called before `*vehicle = work`, so nothing has been stored at that point. Suppose a tick has two sounds and the callback refuses the second. Today the callback is called twice and the step returns -1 with the records unchanged, and with the new lines it is exactly the same. The first sound has still gone out in that case, which cannot be avoided when the callback itself makes the decision, and the comment above the function should say so.

One difference remains visible to a caller that passes a callback. Its sounds now arrive after the obstacle and ground queries of the tick, where before they arrived ahead of them. A refused sound also no longer prevents the world update from running on the copies. The only caller of the observed form outside this file that I know of is a reference driving diagnostic, and it probably does not depend on that ordering, but this should be checked against its callback if it has one.

Callers without a callback should notice nothing. I pass `nullptr` to the driver step when `sound` is null, so it is told, as today, that nobody is listening, and the keeping function does not come into play. `pending` then has a count of 0, the loop in `release_sounds` makes no pass, and the null pointer is never called. The live tick and the benchmark use the form without a sound callback, so they stay on this path.

The comments have to change together with the behaviour. The sentence about the callback that cannot be taken back becomes false and has to go, and the description at the top should say when the sounds go out, because it already explains when the records are stored. I also want the timing stated directly above the observed step, since that is where someone writing a callback would look for it.

A test should drive a tick that is known to raise a gear sound and count the calls. With an obstacle query that answers -1, the step must return -1 with a count of 0 and unchanged records. With a working query, the same input must give the same kinds and ids in the same order as the driver step alone gives on the same starting state. A third case should let the callback return non-zero and check that the step returns -1, that no further sound follows, and that the vehicle, context, command and events are unchanged.

@@ -4,7 +4,9 @@
  * motion and body parts, so each stage is followed by byte moves that carry its results to the
  * part the next stage reads. The full step goes from body to motion record, through the driver
  * step, back to the body, through the world update and out again. Vehicle, context and events are
- * changed on copies and stored together at the end.
+ * changed on copies and stored together at the end. The sounds of the full step are held back in
+ * the same way and given out after the world update has succeeded, just before the records are
+ * stored.
  */
 #include "sim/vehicle/drive_world.h"
 
@@ -107,6 +109,50 @@
     // result would be lost.
     move_bytes(v, 484, 60, 4);
     v[400] = v[1];
+    return 0;
+}
+
+// The most sounds one driver step can raise: the full gear, engine and brake
+// lists and the one stop sound.
+constexpr size_t kPendingSoundLimit = 3 * (sizeof(taxi_drive_event_list::id) / sizeof(uint32_t)) + 1;
+
+// The arguments of one sound callback, without the caller's context.
+struct pending_sound {
+    int kind;
+    uint32_t id;
+};
+
+// The sounds of a full step that may still fail, in the order they came.
+struct pending_sounds {
+    pending_sound list[kPendingSoundLimit];
+    size_t count;
+};
+
+// Stands in for the caller's callback during the driver step; `context` is
+// the pending_sounds. Non-zero, which fails the step, when the list is full.
+int keep_sound(void *context, int kind, uint32_t sound)
+{
+    pending_sounds *pending = static_cast<pending_sounds *>(context);
+    // Failing is preferred to dropping the sound, which nobody would notice.
+    if (pending->count >= kPendingSoundLimit)
+        return -1;
+    pending_sound &next = pending->list[pending->count];
+    next.kind = kind;
+    next.id = sound;
+    ++pending->count;
+    return 0;
+}
+
+// Hands the kept sounds to the caller's callback. Stops at the first one it
+// refuses: -1 then, else 0. An empty list never touches the callback, so that
+// may be null when nothing was kept.
+int release_sounds(const pending_sounds *pending, taxi_drive_sound_fn sound, void *sound_context)
+{
+    for (size_t n = 0; n < pending->count; ++n) {
+        const pending_sound &next = pending->list[n];
+        if (sound(sound_context, next.kind, next.id) != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -299,6 +345,9 @@
     return 0;
 }
 
+// The callback is called after the obstacle and ground queries of the tick and before the caller's
+// records are stored. A step that fails in the driver step or the world update makes no sound. If
+// the callback itself refuses a sound, the step fails too, but the sounds before it have gone out.
 int taxi_drive_world_step_observed(taxi_vehicle *vehicle, taxi_drive_context *context, taxi_drive_command *command,
                                    const taxi_driver_input *input, uint8_t rank, const int32_t *trig,
                                    const int16_t *arctan, const int16_t *normal_angles, taxi_world_query_fn obstacle,
@@ -308,7 +357,7 @@
     if (!vehicle || !context || !command || !input || !events)
         return -1;
     // Work goes on in these copies, and v and c below point into them, so a return of -1 at any
-    // stage leaves the caller's records alone. It cannot take back a sound callback already made.
+    // stage leaves the caller's records alone.
     taxi_vehicle work = *vehicle;
     taxi_drive_context ctx = *context;
     taxi_drive_command cmd = *command;
@@ -318,10 +367,13 @@
     uint8_t *c = bytes_of(&ctx);
 
     body_to_motion(v);
+    // The world update can still fail after the driver step, so the sounds are only kept here.
+    // Without a callback the driver step gets none either and the list stays empty.
+    pending_sounds pending{};
     // Context bytes 85 and 87 lie in the jump record, so the driver step sees them as they were
     // before this tick's world update.
-    if (taxi_driver_step_observed(&work, &ctx, &cmd, input, c[87], c[85], trig, arctan, &ev, sound,
-                                  sound_context) != 0)
+    if (taxi_driver_step_observed(&work, &ctx, &cmd, input, c[87], c[85], trig, arctan, &ev,
+                                  sound ? keep_sound : nullptr, &pending) != 0)
         return -1;
     // The motion record's result into the body.
     move_bytes(v, 376, 252, 12);
@@ -341,6 +393,11 @@
         return -1;
     // Taken after the world update, so it includes any speed lost to a wall in this tick.
     move_bytes(v, 300, 484, 4);
+
+    // Every stage has succeeded, so the sounds belong to a tick that counts. Only a refusal by the
+    // callback can still fail the step, and nothing has been stored yet.
+    if (release_sounds(&pending, sound, sound_context) != 0)
+        return -1;
 
     *vehicle = work;
     *context = ctx;
